Drawing a thumbnail always leaves the file list enabled, even when the program had disabled it before the call. The user can then pick files while the list is meant to be blocked. A list that was disabled beforehand should still be disabled afterwards, and an enabled one should come back as it does today.

The function disables the file list while it draws, and at the end it calls `list.setEnabled(true)` without condition. It notes in `listHadFocus` whether the list held the focus, but it never notes whether the list was enabled. If a caller has disabled the list for reasons of its own, one thumbnail silently cancels that. `selection/selectionrules.cpp` passes `c.File1` here for a plain thumbnail, so this is not limited to the preview. Whether any caller disables the list around such a call today still has to be checked, but the function should not undo a state it did not set.

The remedy is to read the state before `list.setEnabled(false)` and to enable the list at the end only if it was enabled at the start. The obvious query, `isEnabled()`, is the wrong one, because it also returns false when only a parent widget is disabled. In that case `list.setEnabled(false)` would mark the list itself as disabled, and skipping the final call would leave it disabled after the parent is enabled again. `isEnabledTo(list.parentWidget())` answers for the list's own setting, which is exactly what `setEnabled` changes.

Take a list on which the program has called `setEnabled(false)`. Under the present lines `isEnabled()` is true after the call, provided the parent is enabled. Under the new lines `listWasEnabled` is false, so the list stays disabled. For an enabled list that has the focus, `listWasEnabled` and `listHadFocus` are both true, so the list is enabled and then given the focus, in the same order as now.

I put the focus step under the same condition, since a disabled widget cannot take the focus. A test should pin down three cases: a list disabled beforehand stays disabled, an enabled list is enabled again and regains its focus, and a list under a disabled parent becomes usable once that parent is enabled.

@@ -31,6 +31,10 @@
 
     FileList& list = env.File1;
     const bool listHadFocus = list.window()->focusWidget() == &list;
+    // The list's own setting, not isEnabled(): that is also false when only a
+    // parent is disabled, and the list would then stay disabled after the
+    // parent is enabled again.
+    const bool listWasEnabled = list.isEnabledTo(list.parentWidget());
     list.setEnabled(false);
 
     // Picture boxes work in pixels throughout; nothing to switch.
@@ -96,7 +100,10 @@
         env.ProgressBar1.hide();
     target.setPictureFromImage();
     target.show();
-    list.setEnabled(true);
-    if (listHadFocus)
-        list.setFocus();
+    // A list that was disabled before the call stays disabled.
+    if (listWasEnabled) {
+        list.setEnabled(true);
+        if (listHadFocus)
+            list.setFocus();
+    }
 }
